While a PNG is written, each band that `Prepare` has finished still carries the samples of all its rows, although `Write` needs them only for segments that the band holds in part. With several bands waiting their turn, that is much memory kept for nothing. A band written without being prepared is worse off: all its rows are converted and deflated at once before the first goes out. Please make a prepared band hold no samples of segments already deflated, and make unprepared bands go out progressively. The files written must stay the same, byte for byte.

`Prepare` does two jobs on a band. It turns the floats into stored samples, and it deflates every segment whose rows lie wholly inside the band. Today it uses `prepared` as its workspace for both: the vector is resized to the whole band's samples, the deflated segments are appended, then an index of them, and finally their count.

`Write` reads that layout backwards from the end, finds the index, and walks the rows. For a segment that has an index entry it emits the deflated bytes and never looks at the samples. It reads samples only for a segment that the band's edge cuts, whose rows it copies into `pending_`. So the samples of every whole segment stay in memory between `Prepare` and `Write` with nobody to read them.

That interval matters because the streaming code prepares bands on workers, while a band can be written only in its turn. It also takes `chunk_rows()` into account when it sizes bands, so a typical band is probably made of whole segments. In that case none of the kept samples is ever used.

Take `row_bytes_` as 3000 and `segment_rows_` as 87, with a band of 174 rows starting at row 0. At present `prepared` holds 522000 bytes of samples, then two deflated segments, then two index entries of 32 bytes and a count of 8. What `Write` actually uses is the deflated bytes and 72 bytes of bookkeeping. With the new layout the same band is two deflated segments, each behind a 40-byte header, and no samples.

I want `prepared` to be a plain sequence of pieces, one for each segment that the band has rows of. A `Piece` header gives the number of rows, the number of bytes that follow, whether they are deflated, and the checksum and raw length that `Emit` needs. Since the pieces are in row order and each header gives its own length, the separate index and the trailing count have no purpose left.

A smaller step would be to keep the index and copy only the cut rows to the front of the vector. A band can be cut at both ends, though, so `Write` would then need two different offsets for its samples and a rule for which one applies. One loop over pieces is easier to follow, and it treats the first, middle and last segment of a band alike.

The samples still have to exist while `Prepare` runs, because `Deflate` filters rows against their neighbours. They move into a local vector that is freed on return. The working memory of one call is therefore still proportional to its band, but it belongs to a call in progress and not to each band that waits. The conversion loop itself does not change, since it already writes through `bytes`.

Here is a cut band, with the same 87-row segments and an image of 200 rows written in bands of 100. The first band has rows 0 to 99. Today it keeps 300000 bytes of samples beside one deflated segment. In the new form it holds a deflated piece of 87 rows and a sample piece of 13 rows, which is 39000 bytes.

The second band then starts with a sample piece for rows 100 to 173. `Take` adds those 74 rows to the 13 in `pending_`, sees that the segment's end at 174 is reached, and deflates all 87 rows. The last piece covers rows 174 to 199; it was deflated in `Prepare` as the final segment, because its end equals `height_`. `Deflate` gets the same rows and the same last flag as it does today, so the bytes emitted are the same.

If zlib fails on a segment in `Prepare`, the present code leaves the segment out of the index, so that `Write` deflates it again and reports the error. Once the samples are dropped, that would no longer work by itself. A segment whose `Deflate` returned an error is therefore stored as a sample piece, and `Take` tries it again and passes any failure to `Fail`. `Prepare` may run on several threads at once, so it should go on leaving the error state alone.

The present test for a missing `Prepare` is that the vector is smaller than the band's samples. That can no longer work, because a properly prepared band is usually much smaller than its samples. Any band with at least one row produces at least one header, so an empty vector is now the sign that `Prepare` was not called. A band of zero rows also gives an empty vector, and then the loop in `Write` simply does nothing. `Prepare` has to clear the vector first, since it now only appends and a caller may hand it one that was used before.

The unprepared path deserves its own treatment. Today `Write` calls `Prepare` for the whole band, so a whole image written in one call has all its samples and all its deflated data in memory together. I make `Write` call `Prepare` for one segment's rows at a time and pass each result to `Take` before it goes on. The cuts follow `SegmentEnd`, the same boundaries as on the prepared path, so both paths give the same file.

`Take` advances `written_` piece by piece, where `Write` used to set it once at the end. If an error occurs halfway, `written_` may stop inside the band, but that does no harm, because `Write` returns the stored `error_` before it compares `y` with `written_`. The check for bands out of order still works, as the pieces of a band add up to its rows. `FirstSegmentFrom` has no use any more and gives way to `SegmentEnd`.

Tests should encode one image in several ways and compare the bytes: as one band, in bands of `chunk_rows()`, in bands that cut segments at both ends, in single rows, and without calling `Prepare`. One case should reuse a vector from an earlier band, to pin down that it is cleared. Another should check that a band of whole segments with easily compressed content gives a `prepared` smaller than its samples. The height should not be a multiple of `segment_rows_`, so that the short last segment is covered.

@@ -411,8 +411,9 @@
 // written here: the rows in segments of a fixed number, each filtered and
 // deflated by itself, those that lie inside a band by Prepare (on many
 // threads), those a band boundary cuts by Write once the rest of their rows
-// come. Which rows make a segment depends on the image alone, so the file
-// does not depend on the bands.
+// come. Between the two a band is held as its deflated segments and the
+// samples of the cut ones alone. Which rows make a segment depends on the
+// image alone, so the file does not depend on the bands.
 class PngRowEncoder final : public RowEncoder {
  public:
   PngRowEncoder(int width, int height, int channels,
@@ -451,11 +452,12 @@
 
   void Prepare(int y, int rows, const float *pixels,
                std::vector<unsigned char> *prepared) override {
-    // The band's rows as samples, then each segment inside it deflated,
-    // then an index of those, then their count.
+    // A piece for each segment the band has rows of, in order: deflated
+    // where the band has it whole, else the samples of the rows it has. The
+    // other samples are not kept.
     const size_t n = width_ * static_cast<size_t>(rows);
-    prepared->resize(n * pixel_bytes_);
-    unsigned char *bytes = prepared->data();
+    std::vector<unsigned char> samples(n * pixel_bytes_);
+    unsigned char *bytes = samples.data();
     for (size_t i = 0; i < n; ++i) {
       const float *p = pixels + i * channels_;
       unsigned char *o = bytes + i * pixel_bytes_;
@@ -471,28 +473,27 @@
       // Alpha is linear.
       if (alpha_) PutSample(p[3], colours_, o);
     }
-    std::vector<Deflated> index;
-    for (int first = FirstSegmentFrom(y); first < y + rows;
-         first += segment_rows_) {
-      const int count = std::min(segment_rows_, height_ - first);
-      if (first + count > y + rows) break;
-      Segment s = Deflate(
-          prepared->data() + static_cast<size_t>(first - y) * row_bytes_,
-          static_cast<size_t>(count), row_bytes_, pixel_bytes_,
-          first + count == height_);
-      if (!s.error.empty()) continue;  // Write deflates it again, and says
-      index.push_back(
-          {static_cast<uint64_t>(first), s.deflated.size(), s.adler, s.raw});
-      prepared->insert(prepared->end(), s.deflated.begin(), s.deflated.end());
-    }
-    const uint64_t count = index.size();
-    const unsigned char *p;
-    if (count != 0) {
-      p = reinterpret_cast<const unsigned char *>(index.data());
-      prepared->insert(prepared->end(), p, p + count * sizeof(Deflated));
-    }
-    p = reinterpret_cast<const unsigned char *>(&count);
-    prepared->insert(prepared->end(), p, p + sizeof count);
+    prepared->clear();
+    for (int row = y; row < y + rows;) {
+      const int end = SegmentEnd(row);
+      const int upto = std::min(end, y + rows);
+      const auto count = static_cast<size_t>(upto - row);
+      const unsigned char *from =
+          samples.data() + static_cast<size_t>(row - y) * row_bytes_;
+      const bool whole = row % segment_rows_ == 0 && upto == end;
+      Segment s;
+      if (whole) {
+        s = Deflate(from, count, row_bytes_, pixel_bytes_, end == height_);
+      }
+      if (whole && s.error.empty()) {
+        AddPiece({count, s.deflated.size(), 1, s.adler, s.raw},
+                 s.deflated.data(), prepared);
+      } else {
+        // Cut, or zlib failed: then Write deflates it again, and says.
+        AddPiece({count, count * row_bytes_, 0, 0, 0}, from, prepared);
+      }
+      row = upto;
+    }
   }
 
   std::string Write(int y, int rows, const float *pixels,
@@ -500,59 +501,20 @@
     if (!error_.empty()) return error_;
     if (y != written_) return Fail("rows written out of order");
     if (y == 0 && !Begin()) return error_;
-    const std::vector<unsigned char> *band = &prepared;
+    if (!prepared.empty()) {
+      if (!Take(prepared)) return error_;
+      return {};
+    }
+    // Prepare was not called: it is here, for a segment at a time, so that
+    // a band of any height needs the memory of one.
     std::vector<unsigned char> own;
-    if (prepared.size() < row_bytes_ * static_cast<size_t>(rows)) {
-      Prepare(y, rows, pixels, &own);  // Prepare was not called
-      band = &own;
-    }
-    // The index at the end of what Prepare made.
-    uint64_t count = 0;
-    std::memcpy(&count, band->data() + band->size() - sizeof count,
-                sizeof count);
-    std::vector<Deflated> index(count);
-    if (count != 0) {
-      std::memcpy(
-          index.data(),
-          band->data() + band->size() - sizeof count - count * sizeof(Deflated),
-          count * sizeof(Deflated));
-    }
-    const unsigned char *deflated =
-        band->data() + row_bytes_ * static_cast<size_t>(rows);
-    size_t at = 0;  // the next index entry
     for (int row = y; row < y + rows;) {
-      const int first = row / segment_rows_ * segment_rows_;
-      const int end = std::min(first + segment_rows_, height_);
-      const int upto = std::min(end, y + rows);
-      if (at < count && index[at].first == static_cast<uint64_t>(row)) {
-        const Deflated &d = index[at++];
-        const auto bytes = static_cast<size_t>(d.bytes);
-        if (!Emit(deflated, bytes, static_cast<uLong>(d.adler),
-                  static_cast<size_t>(d.raw), end == height_)) {
-          return error_;
-        }
-        deflated += bytes;
-      } else {
-        // A segment cut by the band's edge: its rows kept till all came.
-        const unsigned char *from =
-            band->data() + static_cast<size_t>(row - y) * row_bytes_;
-        pending_.insert(pending_.end(), from,
-                        from + static_cast<size_t>(upto - row) * row_bytes_);
-        if (upto == end) {
-          const Segment s =
-              Deflate(pending_.data(), static_cast<size_t>(end - first),
-                      row_bytes_, pixel_bytes_, end == height_);
-          pending_.clear();
-          if (!s.error.empty()) return Fail(s.error);
-          if (!Emit(s.deflated.data(), s.deflated.size(), s.adler, s.raw,
-                    end == height_)) {
-            return error_;
-          }
-        }
-      }
+      const int upto = std::min(SegmentEnd(row), y + rows);
+      Prepare(row, upto - row,
+              pixels + static_cast<size_t>(row - y) * width_ * channels_, &own);
+      if (!Take(own)) return error_;
       row = upto;
     }
-    written_ = y + rows;
     return {};
   }
 
@@ -571,10 +533,12 @@
   }
 
  private:
-  // A segment Prepare deflated, as its index has it.
-  struct Deflated {
-    uint64_t first;  // row
-    uint64_t bytes;  // deflated
+  // What goes before each piece in what Prepare makes of a band. A piece is
+  // a segment deflated, or samples: rows of a segment still to be.
+  struct Piece {
+    uint64_t rows;
+    uint64_t bytes;     // that follow
+    uint64_t deflated;  // 1, or 0 for samples, and the rest 0 too
     uint64_t adler;  // of the filtered rows
     uint64_t raw;    // filtered bytes
   };
@@ -607,9 +571,17 @@
     }
   }
 
-  // The first row of the first segment that starts at or after `y`.
-  int FirstSegmentFrom(int y) const {
-    return (y + segment_rows_ - 1) / segment_rows_ * segment_rows_;
+  // One past the last row of the segment that holds `row`.
+  int SegmentEnd(int row) const {
+    return std::min((row / segment_rows_ + 1) * segment_rows_, height_);
+  }
+
+  static void AddPiece(const Piece &piece, const unsigned char *bytes,
+                       std::vector<unsigned char> *prepared) {
+    const auto *head = reinterpret_cast<const unsigned char *>(&piece);
+    prepared->insert(prepared->end(), head, head + sizeof piece);
+    prepared->insert(prepared->end(), bytes,
+                     bytes + static_cast<size_t>(piece.bytes));
   }
 
   // The signature and every chunk before the image data, in the order PNG
@@ -707,6 +679,44 @@
     return error_.empty();
   }
 
+  // Writes the pieces Prepare made of the next rows: a deflated segment as
+  // it is; samples wait in pending_ till every row of their segment came.
+  bool Take(const std::vector<unsigned char> &prepared) {
+    for (size_t at = 0; at < prepared.size();) {
+      Piece piece;
+      std::memcpy(&piece, prepared.data() + at, sizeof piece);
+      at += sizeof piece;
+      const unsigned char *bytes = prepared.data() + at;
+      const auto size = static_cast<size_t>(piece.bytes);
+      at += size;
+      const int first = written_ / segment_rows_ * segment_rows_;
+      const int end = SegmentEnd(written_);
+      const bool last = end == height_;
+      written_ += static_cast<int>(piece.rows);
+      if (piece.deflated != 0) {
+        if (!Emit(bytes, size, static_cast<uLong>(piece.adler),
+                  static_cast<size_t>(piece.raw), last)) {
+          return false;
+        }
+        continue;
+      }
+      pending_.insert(pending_.end(), bytes, bytes + size);
+      if (written_ != end) continue;
+      const Segment s =
+          Deflate(pending_.data(), static_cast<size_t>(end - first), row_bytes_,
+                  pixel_bytes_, last);
+      pending_.clear();
+      if (!s.error.empty()) {
+        Fail(s.error);
+        return false;
+      }
+      if (!Emit(s.deflated.data(), s.deflated.size(), s.adler, s.raw, last)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A segment as an IDAT chunk: the zlib header before the first, the
   // check of every row after the last.
   bool Emit(const unsigned char *deflated, size_t length, uLong adler,
@@ -772,7 +782,7 @@
   ByteSink *sink_;
   std::string name_;
   std::string error_;  // the first, the sink's or ours
-  int written_ = 0;    // rows
+  int written_ = 0;    // rows, those in pending_ too
   bool started_ = false;
   uLong adler_ = 0;
   std::vector<unsigned char> pending_;  // rows of a segment not yet whole
